The rule for where a folder ends and a file name begins is written out several times in the path helpers. `SostituisciEstensione`, `NomeFileSenzaCartella` and `CartellaFile` each walk the text backwards with their own loop. `NomeFileSicuro` lists the separators and the drive colon again, and `AbbreviaPercorso` carries a private copy of the separator test. A correction to the rule in one of these functions can easily miss the others, and then they disagree about the same path. Please have these five functions share one definition of the rule, with the same results for every input.

Stored paths can contain "/", "\" and a drive colon, and five functions here decide for themselves which of these characters matter. `SostituisciEstensione`, `NomeFileSenzaCartella` and `CartellaFile` each scan from the end of the text and stop at a separator or a colon. `NomeFileSicuro` spells out the same three characters in its condition. `AbbreviaPercorso` defines a lambda `separatore` that tests "/" and "\", although the file-level `Separatore` is already there for the other functions. Nothing gives a wrong result today. The weakness is that the same rule has to be kept equal by hand in several places.

I want two small helpers next to `UltimoSeparatore`. `SeparatoreOUnita` says whether a character is a separator or the drive colon, and `UltimoSeparatoreOUnita` gives the position of the last such character, or -1. The three scanning functions then only say what they do with that position. `NomeFileSicuro` uses the character test directly, and `AbbreviaPercorso` calls `Separatore`, because a colon plays no part in its decision.

The tempting shortcut is to make `UltimoSeparatore` itself stop at colons and have a single search. I reject it because the difference is deliberate: `CompletaPercorso` is documented as treating a name with a folder separator specially, while a colon alone does not count. Widening the existing search would probably change that function and others that rely on it. Two helpers with distinct names keep both meanings visible, and the new one builds on `Separatore`, so the slash and backslash pair is not listed again.

For `SostituisciEstensione` the backward loop becomes a comparison of two positions: the last dot counts only when it lies after the last separator or colon. With `dati/x.txt` and `pid`, the present loop reaches the dot at index 6 before the slash at index 4 and returns `dati/x.pid`. The new lines compare 6 with 4 and also keep the first six characters. With `a.b/nome`, the loop breaks at the slash and appends, which gives `a.b/nome.pid`. In the new form the dot is at 1 and the slash at 3, so the whole name is kept and the result is equal. When there is neither a dot nor a separator, both positions are -1, the strict comparison fails, and the extension is simply appended.

`NomeFileSenzaCartella` reduces to taking the text after the found position. When nothing is found, -1 plus 1 is 0, so the whole text comes back, just as the final `return percorso` does now. A path that ends in a separator still gives an empty name.

`CartellaFile` needs the most care, since it has several outcomes. For `C:\dati\x.txt` the last separator is at index 7 and the character before it is a letter, so both versions return `C:/dati`. For `C:\x.txt` the separator is at index 2, right after the colon, so the separator is kept and the result is `C:/`. For `C:x.txt` the colon itself is found and stays in the result, `C:`. `/x.txt` still gives `/`, and a bare name still gives an empty text.

The one index to watch is `i - 1`. It is read only when the character at `i` is a separator, and a separator at index 0 has already returned `kBarra` by then. A text that starts with a colon and has no later separator or colon gives `i` equal to 0 as well, but there `!separatore` is true, so the `||` stops before the lookup. That case returns the colon alone, as the present loop does.

No signature changes, so callers need no adjustment; the print module window, for instance, compares the result of `CartellaFile` with a folder and then takes `NomeFileSenzaCartella` of the same path, which is a good reason for the two to share one search. Tests should pin down the drive forms above, a dot that sits only in a folder name, a name without any separator, and a leading colon. For `AbbreviaPercorso` it is worth having a folder that ends in "\" as well as one that ends in "/", because the test for both now comes from `Separatore`.

@@ -31,6 +31,18 @@
   return testo;
 }
 
+// What ends the folder part of a path: a separator or the colon of a drive.
+bool SeparatoreOUnita(QChar c) {
+  return Separatore(c) || c == QLatin1Char(':');
+}
+
+int UltimoSeparatoreOUnita(const QString& testo) {
+  for (int i = int(testo.size()) - 1; i >= 0; --i)
+    if (SeparatoreOUnita(testo.at(i))) return i;
+  return -1;
+}
+
+// The separators alone: the colon of a drive does not count.
 int UltimoSeparatore(const QString& testo) {
   for (int i = int(testo.size()) - 1; i >= 0; --i)
     if (Separatore(testo.at(i))) return i;
@@ -336,32 +348,23 @@
 }
 
 QString SostituisciEstensione(const QString& nome, const QString& est) {
-  for (int i = int(nome.size()) - 1; i >= 0; --i) {
-    const QChar c = nome.at(i);
-    if (Separatore(c) || c == QLatin1Char(':')) break;
-    if (c == QLatin1Char('.')) return nome.left(i) + QLatin1Char('.') + est;
-  }
-  return nome + QLatin1Char('.') + est;
+  const int punto = int(nome.lastIndexOf(QLatin1Char('.')));
+  const QString base = punto > UltimoSeparatoreOUnita(nome) ? nome.left(punto) : nome;
+  return base + QLatin1Char('.') + est;
 }
 
 QString NomeFileSenzaCartella(const QString& percorso) {
-  for (int i = int(percorso.size()) - 1; i >= 0; --i) {
-    const QChar c = percorso.at(i);
-    if (Separatore(c) || c == QLatin1Char(':')) return percorso.mid(i + 1);
-  }
-  return percorso;
+  return percorso.mid(UltimoSeparatoreOUnita(percorso) + 1);
 }
 
 QString CartellaFile(const QString& percorso) {
-  for (int i = int(percorso.size()) - 1; i >= 0; --i) {
-    const QChar c = percorso.at(i);
-    if (c == QLatin1Char(':')) return ConBarre(percorso.left(i + 1));
-    if (!Separatore(c)) continue;
-    if (i == 0) return kBarra;  // a file in the root folder
-    if (percorso.at(i - 1) == QLatin1Char(':')) return ConBarre(percorso.left(i + 1));  // "C:\"
-    return ConBarre(percorso.left(i));
-  }
-  return QString();
+  const int i = UltimoSeparatoreOUnita(percorso);
+  if (i < 0) return QString();
+  const bool separatore = Separatore(percorso.at(i));
+  if (i == 0 && separatore) return kBarra;  // a file in the root folder
+  // A drive keeps its colon, and its root folder ("C:\") the separator too.
+  const bool unita = !separatore || percorso.at(i - 1) == QLatin1Char(':');
+  return ConBarre(percorso.left(unita ? i + 1 : i));
 }
 
 QString NomeFileNudo(const QString& percorso) {
@@ -401,8 +404,7 @@
   QString nome;
   nome.reserve(testo.size());
   for (const QChar c : testo) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-        c.unicode() < 32 || c.unicode() == 127)
+    if (SeparatoreOUnita(c) || c.unicode() < 32 || c.unicode() == 127)
       nome += QLatin1Char('-');
     else if (c == QLatin1Char('.') && nome.endsWith(QLatin1Char('.')))
       continue;
@@ -440,12 +442,11 @@
 }
 
 void AbbreviaPercorso(const QString& cartella, const QString& percorso, QString& testo) {
-  auto separatore = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
   testo = percorso;
   if (cartella.isEmpty() || !percorso.startsWith(cartella)) return;
-  if (separatore(cartella.back()) || percorso.size() == cartella.size()) {
+  if (Separatore(cartella.back()) || percorso.size() == cartella.size()) {
     testo = QStringLiteral("...") + percorso.mid(cartella.size() - 1);
-  } else if (separatore(percorso[cartella.size()])) {
+  } else if (Separatore(percorso[cartella.size()])) {
     // Folders are kept without the closing separator: the path goes on with it.
     testo = QStringLiteral("...") + percorso.mid(cartella.size());
   }
